In secure_clear_registers, the SSE and AVX-512 clearing sequences are written out operand by operand, so every register number appears two or three times. A slip in one operand would still assemble and is hard to spot in review. Each register should be named once per sequence, with the same registers cleared in the same order.

The function contains two long assembly templates: sixteen pxor instructions for xmm0 to xmm15, and sixteen vpxord instructions for zmm16 to zmm31. An instruction of this kind zeroes the register it reads only when all its operands name the same one, so pxor repeats the number twice and vpxord three times. That makes 80 handwritten numbers to say 32 things. The lists are correct today, but a mistyped operand would still be a valid instruction. It would combine two registers or zero the wrong one, and neither the compiler nor the assembler would object.

I want the number to be given once and the repetition to come from a macro. PWMILL_ZERO_XMM(n) and PWMILL_ZERO_ZMM(n) each expand to the string for one instruction, using the preprocessor's # operator, and adjacent string literals join into the template as they do now. A loop in C++ does not work, because the register number is part of the instruction text. The assembler's own repetition directives would be shorter still, but they would hide the register list inside a string and rely on directive support in whichever assembler is used. Macros also fit the code, which already keeps its clobber list in PWMILL_VECTOR_CLOBBERS and undefines it at the end. The two new names get the same #undef treatment.

For example, register 3 is written today as "pxor %%xmm3, %%xmm3", and PWMILL_ZERO_XMM(3) yields that same text followed by the "\n\t" separator. Register 31 is written with three copies of %%zmm31, and PWMILL_ZERO_ZMM(31) yields the same three operands. The one textual difference is that the last instruction of each template now also ends in "\n\t", which the assembler reads as blank space. The doubled percent signs have to stay, since both statements are extended asm, where a single percent sign would introduce an operand.

The macro argument has to be a literal number, because # does not expand a macro passed to it; all the uses here are literals. The clobber list, the avx check after the first template and the empty operand lists stay as they are, so the callers, which simply call secure_clear_registers() with no arguments, need no change. A useful check is to compare the disassembly of the function before and after: it should show the same 32 zeroing instructions in the same order. A runtime test could load known values into the registers, call the function and read them back as zero, with the upper sixteen tested only where avx512f is supported.

@@ -8,16 +8,17 @@
     "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10",       \
         "xmm11", "xmm12", "xmm13", "xmm14", "xmm15"
 
+// The instruction that zeroes one register, whose number (a literal) is given once.
+#define PWMILL_ZERO_XMM(n) "pxor %%xmm" #n ", %%xmm" #n "\n\t"
+#define PWMILL_ZERO_ZMM(n) "vpxord %%zmm" #n ", %%zmm" #n ", %%zmm" #n "\n\t"
+
 [[gnu::noinline]] void secure_clear_registers() {
     // Any x86-64 processor: the low 128 bits of the sixteen SSE registers.
-    __asm__ __volatile__("pxor %%xmm0, %%xmm0\n\tpxor %%xmm1, %%xmm1\n\t"
-                         "pxor %%xmm2, %%xmm2\n\tpxor %%xmm3, %%xmm3\n\t"
-                         "pxor %%xmm4, %%xmm4\n\tpxor %%xmm5, %%xmm5\n\t"
-                         "pxor %%xmm6, %%xmm6\n\tpxor %%xmm7, %%xmm7\n\t"
-                         "pxor %%xmm8, %%xmm8\n\tpxor %%xmm9, %%xmm9\n\t"
-                         "pxor %%xmm10, %%xmm10\n\tpxor %%xmm11, %%xmm11\n\t"
-                         "pxor %%xmm12, %%xmm12\n\tpxor %%xmm13, %%xmm13\n\t"
-                         "pxor %%xmm14, %%xmm14\n\tpxor %%xmm15, %%xmm15" ::
+    __asm__ __volatile__(PWMILL_ZERO_XMM(0) PWMILL_ZERO_XMM(1) PWMILL_ZERO_XMM(2) PWMILL_ZERO_XMM(3)
+                         PWMILL_ZERO_XMM(4) PWMILL_ZERO_XMM(5) PWMILL_ZERO_XMM(6) PWMILL_ZERO_XMM(7)
+                         PWMILL_ZERO_XMM(8) PWMILL_ZERO_XMM(9) PWMILL_ZERO_XMM(10)
+                         PWMILL_ZERO_XMM(11) PWMILL_ZERO_XMM(12) PWMILL_ZERO_XMM(13)
+                         PWMILL_ZERO_XMM(14) PWMILL_ZERO_XMM(15) ::
                              : PWMILL_VECTOR_CLOBBERS);
     if (!__builtin_cpu_supports("avx")) {
         return;
@@ -28,16 +29,16 @@
         return;
     }
     // The C library's EVEX string routines work in ymm16..ymm31, which VZEROALL leaves alone.
-    __asm__ __volatile__("vpxord %%zmm16, %%zmm16, %%zmm16\n\tvpxord %%zmm17, %%zmm17, %%zmm17\n\t"
-                         "vpxord %%zmm18, %%zmm18, %%zmm18\n\tvpxord %%zmm19, %%zmm19, %%zmm19\n\t"
-                         "vpxord %%zmm20, %%zmm20, %%zmm20\n\tvpxord %%zmm21, %%zmm21, %%zmm21\n\t"
-                         "vpxord %%zmm22, %%zmm22, %%zmm22\n\tvpxord %%zmm23, %%zmm23, %%zmm23\n\t"
-                         "vpxord %%zmm24, %%zmm24, %%zmm24\n\tvpxord %%zmm25, %%zmm25, %%zmm25\n\t"
-                         "vpxord %%zmm26, %%zmm26, %%zmm26\n\tvpxord %%zmm27, %%zmm27, %%zmm27\n\t"
-                         "vpxord %%zmm28, %%zmm28, %%zmm28\n\tvpxord %%zmm29, %%zmm29, %%zmm29\n\t"
-                         "vpxord %%zmm30, %%zmm30, %%zmm30\n\tvpxord %%zmm31, %%zmm31, %%zmm31" ::);
+    __asm__ __volatile__(PWMILL_ZERO_ZMM(16) PWMILL_ZERO_ZMM(17) PWMILL_ZERO_ZMM(18)
+                         PWMILL_ZERO_ZMM(19) PWMILL_ZERO_ZMM(20) PWMILL_ZERO_ZMM(21)
+                         PWMILL_ZERO_ZMM(22) PWMILL_ZERO_ZMM(23) PWMILL_ZERO_ZMM(24)
+                         PWMILL_ZERO_ZMM(25) PWMILL_ZERO_ZMM(26) PWMILL_ZERO_ZMM(27)
+                         PWMILL_ZERO_ZMM(28) PWMILL_ZERO_ZMM(29) PWMILL_ZERO_ZMM(30)
+                         PWMILL_ZERO_ZMM(31) ::);
 }
 
+#undef PWMILL_ZERO_ZMM
+#undef PWMILL_ZERO_XMM
 #undef PWMILL_VECTOR_CLOBBERS
 
 } // namespace pwmill
